The preview tests take only four outcomes through the dialog: conflict, merged, created and unchanged. Files reported as updated, kept or replaced are never shown in it, the created file is never selected, and only the first row's outcome text is compared. When screenshots are requested, the single picture shows the conflict, so a layout problem in any other state goes unseen. We want all seven outcomes checked in the dialog and pictured, plus a picture of the preview the window opens for a new project. The existing picture keeps its file name, and runs without a screenshot folder still write none.

The dialog test walks a preview of five files, and its summary check names what they cover: 1 conflict, 1 merged, 1 created, 2 unchanged. PreviewFile documents seven outcome words, so updated, kept and replaced never reach the dialog here. If one of those words were dropped from the summary or shown wrongly in the outcome column, this test would still pass.

The four outcomes that are present are covered unevenly. The loop compares column 0 of every row with the expected path, but column 1 is compared for row 0 only, where it must be "conflict". The selection part then goes to row 1 and row 3 and skips row 2, so the diff of locatra.h is never looked at after a click.

Pictures have the same gap. When screenshots_ is not empty, the test creates the folder and saves generation-preview.png while the conflict is still selected. That is the only grab in the dialog test, so nobody reviewing pictures sees the merged diff, the created diff or the blank view of an unchanged file.

I want checks and pictures to go together, because each state I select for a check is also the state worth a picture. The grab-and-save code would then be needed in several places, so I move it into one private member, Screenshot, which takes a widget and a base name. It returns true straight away when screenshots_ is empty, so callers wrap it in QVERIFY without a condition of their own. Otherwise it returns whether both mkpath and save succeeded. Today the result of mkpath is ignored and a bad folder only shows up through the failed save.

For the three missing outcomes the obvious route is to add files to the five-file sample. I decide against it, because the row order checked there is conflict, merged, created, unchanged, and nothing in these lines says where updated, kept and replaced belong among them. I would be guessing at a sort order, and the row numbers and the summary text in the existing test would all move too.

A preview holding a single file avoids that question, since one row has only one possible position. It also shows the outcome word alone in the summary, where a missing count cannot hide behind others. I make it a data-driven test, so that each outcome is a named row in the QtTest output and a failure in one does not stop the others.

Take the kept row as an example. Its path is main.c and its diff describes a new file main.c.new. At present no input like it exists in the dialog test. With the new test the tree must have one item whose columns read "main.c" and "kept", the summary must contain "1 kept", and the diff view must start with the line for main.c.new and contain "+#define N 4".

The replaced row carries a diff with two sections, one for main.c and one for main.c.orig. FileReport describes its diff as covering the file itself and the file beside it, so a two-part text is a realistic input. The line I look for, "+#define N 9", occurs only in the second section, while the start of the view is compared with the first section's heading. Together they show that both sections arrive in the view.

In the five-file test, row 2 is the clearest example of what changes there. Today its path is compared with "locatra.h" and that is all. Now its second column must read "created", and selecting it must show a diff that starts with the heading for locatra.h and contains the STRING_A line. For row 1 I also compare the heading of main.c, so that text left over from the conflict in front of it would be noticed. Row 3 keeps its check that the view is empty.

I do not assert the wording of the meaning label for merged, created, updated, kept or replaced. The test already pins a phrase for the conflict and "stays as it is" for the unchanged file. The other sentences are defined in the dialog, and I would have to look them up before fixing them in a test. The pictures at least put those sentences in front of a reviewer.

The window test has a preview made by a real generation into an empty folder, which sample data cannot replace: its list and its diff come from the generator. I picture that one too, just before it is cancelled. Here a failed check needs care. QVERIFY returns from the lambda, and if that happened before preview->reject(), the modal preview would stay open and OnGenerateProject would not return. So I store the result, reject the preview, and verify the stored value afterwards.

The file names matter to anyone who already collects the picture. The conflict keeps generation-preview.png, saved at the same moment as now, and the others append their outcome. With screenshots_ set to "shots", the present code leaves one preview picture there. The new code leaves eight: the plain name, then the ones ending in merged, created, unchanged, updated, kept, replaced and new-project. With screenshots_ empty, both write nothing.

On the Qt side, little else is involved. The new slot and its _data companion have to stand under private slots so that QtTest finds them, while Screenshot belongs under private so that it is not run as a test. The lambda in the window test captures by reference, which already gives it access to the member. The comment at the top of the file speaks of one screenshot and needs to mention the set.

What the tests should pin down is therefore the outcome text of every row, the diff that belongs to each kind of selected file, and the summary word for each outcome that is missing today. The saved pictures are checked only for having been written. Comparing pixels would tie the test to fonts and styles, and the pictures are probably meant for people to look at anyway.

@@ -1,5 +1,6 @@
-// The preview before Generate Project writes: the dialog on its own (order, diffs, buttons, a
-// screenshot), and the window's Generate Project asking through it.
+// The preview before Generate Project writes: the dialog on its own (order, diffs, buttons, every
+// outcome), and the window's Generate Project asking through it. Given a folder, the tests leave
+// a screenshot of each outcome and of the window's own preview there.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,9 +61,15 @@
 
 private slots:
     void filesNeedingTheUsersEyeComeFirstWithTheirDiffs();
+    void loneFileShowsItsOutcome_data();
+    void loneFileShowsItsOutcome();
     void windowWritesOnlyAfterGenerate();
 
 private:
+    // Saves `widget` as NAME.png in the screenshot folder, which is made when missing; false when
+    // that fails. Without a folder there is nothing to do, and the answer is true.
+    bool Screenshot(QWidget& widget, const QString& name) const;
+
     QString screenshots_;
 };
 
@@ -75,8 +82,11 @@
     // Conflict first, then merged, created and unchanged. The two unchanged files keep their input
     // order, so input indices 2, 1, 3, 0, 4 become rows 0 to 4.
     const QStringList order = {"zs_userconst.h", "main.c", "locatra.h", "zs_defs.h", "zs_stack_common_039.lib"};
-    for (int i = 0; i < order.size(); ++i) QCOMPARE(files->topLevelItem(i)->text(0), order[i]);
-    QCOMPARE(files->topLevelItem(0)->text(1), QStringLiteral("conflict"));
+    const QStringList outcomes = {"conflict", "merged", "created", "unchanged", "unchanged"};
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(files->topLevelItem(i)->text(0), order[i]);
+        QCOMPARE(files->topLevelItem(i)->text(1), outcomes[i]);
+    }
 
     // The first file is shown at once, with what its outcome means.
     QVERIFY(dialog.Diff()->toPlainText().contains(QStringLiteral("<<<<<<< zs_userconst.h (yours)")));
@@ -85,23 +95,89 @@
     const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
     // The counts come from the five sample outcomes, with both unchanged files counted together.
     QVERIFY(summary && summary->text().contains(QStringLiteral("1 conflict, 1 merged, 1 created, 2 unchanged")));
-    if (!screenshots_.isEmpty()) {
-        QDir().mkpath(screenshots_);
-        QVERIFY(dialog.grab().save(screenshots_ + QStringLiteral("/generation-preview.png")));
-    }
-
-    // Row 1 is main.c, the merged file; row 3 is zs_defs.h, unchanged, whose empty diff leaves the
-    // view blank.
+    // The conflict, selected from the start, has the plain name; the others add their outcome.
+    QVERIFY(Screenshot(dialog, QStringLiteral("generation-preview")));
+
+    // Row 1 is main.c, the merged file; row 2 is locatra.h, the created one; row 3 is zs_defs.h,
+    // unchanged, whose empty diff leaves the view blank.
     files->setCurrentItem(files->topLevelItem(1));
+    QVERIFY(dialog.Diff()->toPlainText().startsWith(QStringLiteral("diff --git a/main.c b/main.c\n")));
     QVERIFY(dialog.Diff()->toPlainText().contains(QStringLiteral("+#define N 4")));
+    QVERIFY(Screenshot(dialog, QStringLiteral("generation-preview-merged")));
+    files->setCurrentItem(files->topLevelItem(2));
+    QVERIFY(dialog.Diff()->toPlainText().startsWith(QStringLiteral("diff --git a/locatra.h b/locatra.h\n")));
+    QVERIFY(dialog.Diff()->toPlainText().contains(QStringLiteral("+#define STRING_A \"Pump\"")));
+    QVERIFY(Screenshot(dialog, QStringLiteral("generation-preview-created")));
     files->setCurrentItem(files->topLevelItem(3));
     QCOMPARE(dialog.Diff()->toPlainText(), QString());
     QVERIFY(meaning->text().contains(QStringLiteral("stays as it is")));
+    QVERIFY(Screenshot(dialog, QStringLiteral("generation-preview-unchanged")));
 
     // As the default button, Generate is also what Enter presses.
     QVERIFY(dialog.GenerateButton()->isDefault());
     QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The outcomes that SamplePreview does not hold, each in a preview of its own, so that no row
+// order is assumed for them.
+void GenerationPreviewTest::loneFileShowsItsOutcome_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("diff");
+    QTest::addColumn<QString>("changed");  // a line of the diff that the view must hold
+
+    QTest::newRow("updated") << QStringLiteral("zs_defs.h") << QStringLiteral("updated")
+                             << QStringLiteral(
+                                    "diff --git a/zs_defs.h b/zs_defs.h\n--- a/zs_defs.h\n+++ b/zs_defs.h\n"
+                                    "@@ -1 +1 @@\n-#define NUM_SOCKETS 3\n+#define NUM_SOCKETS 4\n")
+                             << QStringLiteral("+#define NUM_SOCKETS 4");
+    QTest::newRow("kept") << QStringLiteral("main.c") << QStringLiteral("kept")
+                          << QStringLiteral(
+                                 "diff --git a/main.c.new b/main.c.new\nnew file mode 100644\n--- /dev/null\n"
+                                 "+++ b/main.c.new\n@@ -0,0 +1 @@\n+#define N 4\n")
+                          << QStringLiteral("+#define N 4");
+    // Two sections, the file and the one beside it; the line looked for is in the second.
+    QTest::newRow("replaced") << QStringLiteral("main.c") << QStringLiteral("replaced")
+                              << QStringLiteral(
+                                     "diff --git a/main.c b/main.c\n--- a/main.c\n+++ b/main.c\n@@ -1 +1 @@\n"
+                                     "-#define N 9\n+#define N 4\n"
+                                     "diff --git a/main.c.orig b/main.c.orig\nnew file mode 100644\n--- /dev/null\n"
+                                     "+++ b/main.c.orig\n@@ -0,0 +1 @@\n+#define N 9\n")
+                              << QStringLiteral("+#define N 9");
+}
+
+void GenerationPreviewTest::loneFileShowsItsOutcome() {
+    QFETCH(QString, path);
+    QFETCH(QString, outcome);
+    QFETCH(QString, diff);
+    QFETCH(QString, changed);
+    GenerationPreview preview;
+    preview.folder = "/home/user/firmware/web-project/";
+    preview.files.push_back({path.toStdString(), outcome.toStdString()});
+    // As in SamplePreview, at() throws for an index that names no file.
+    preview.diff = [diffs = std::vector<std::string>{diff.toStdString()}](std::size_t i) { return diffs.at(i); };
+
+    GenerationPreviewDialog dialog(preview);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.Files()->topLevelItemCount(), 1);
+    QCOMPARE(dialog.Files()->topLevelItem(0)->text(0), path);
+    QCOMPARE(dialog.Files()->topLevelItem(0)->text(1), outcome);
+    const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
+    QVERIFY(summary && summary->text().contains(QStringLiteral("1 %1").arg(outcome)));
+
+    // The only file is shown at once, its diff from the first line on.
+    const QString shown = dialog.Diff()->toPlainText();
+    QVERIFY(shown.startsWith(diff.section(QLatin1Char('\n'), 0, 0)));
+    QVERIFY(shown.contains(changed));
+    QVERIFY(Screenshot(dialog, QStringLiteral("generation-preview-") + outcome));
+}
+
+bool GenerationPreviewTest::Screenshot(QWidget& widget, const QString& name) const {
+    if (screenshots_.isEmpty()) return true;
+    return QDir().mkpath(screenshots_) &&
+           widget.grab().save(screenshots_ + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 void GenerationPreviewTest::windowWritesOnlyAfterGenerate() {
@@ -131,7 +207,11 @@
         QCOMPARE(preview->Files()->topLevelItem(0)->text(1), QStringLiteral("created"));
         // The diff of the first file, made by the generation on the spot.
         QVERIFY(preview->Diff()->toPlainText().startsWith(QStringLiteral("diff --git a/zs_stackconst.h b/zs_stackconst.h\n")));
+        // Checked only after the preview is closed: a failed QVERIFY returns from the lambda, and
+        // a preview left open would keep OnGenerateProject from returning.
+        const bool saved = Screenshot(*preview, QStringLiteral("generation-preview-new-project"));
         preview->reject();
+        QVERIFY(saved);
     });
     wizard.OnGenerateProject();
     QVERIFY(asked);
